The layout of the date and time texts of a stored message is spelled out twice. The code that shows the date in the message header and the code that packs the written date for the same header each carry their own bare positions, counted from 1, for month, day and year. Anyone changing how these texts are read must find and match both places, and storing a message is cluttered with date arithmetic. Please give that layout a single home. Stored messages must stay byte for byte as they are, including for short or unreadable texts.

The date text reaches this class as MM-DD-YY and the time text begins with HH:MM. The class needs both in two forms: a readable one for the header's text field, and a packed one for the header's written date. SetDateText and SetTimeText build the first form, and WriteMessage builds the second from the kept dateText_ and timeText_. Both forms depend on the same fact, namely where each part sits in the incoming text.

That fact is written down as bare numbers today. SetDateText takes the day with Characters(dateText_, 4, 2), the month with Part(dateText_, 1) and the year with Characters(dateText_, 7, 2). WriteMessage then repeats 7, 1 and 4 for the date and adds 1 and 4 for the time. The number 4 means the day in one call and the minute in another, and only the variable beside it tells which. If someone corrects a position in one function and misses the other, the header carries two dates that disagree, and nothing in the code would catch it.

The helpers add a little awkwardness of their own. Characters counts from 1 and subtracts 1 again before it calls substr, so each reader has to translate between two conventions. It also takes a count, yet all three calls pass 2, because both texts consist of two-character parts. A parameter that has only one value is better expressed as a constant.

I therefore put the positions next to kDateTextLength and kTimeTextLength, as kMonthStart, kDayStart, kYearStart, kHourStart and kMinuteStart, with kPartLength for the common width. They count from 0, as substr does, so the subtraction disappears. The values are 0, 3 and 6 for the date and 0 and 3 for the time, which are the present 1, 4, 7 and 1, 4 less one.

Characters becomes PartText and Part becomes PartNumber, and the second still rests on the first. The names now say what differs between them: one gives the characters as they stand, the other gives their value. I keep both, because the header shows the day and the year exactly as they were passed, while the packed date needs numbers. Formatting the day from its number would turn " 3" into something else in the header, so merging the two would change stored bytes.

Three functions in the unnamed namespace then do the conversions. HeaderDatePart and HeaderTimePart return what goes into the header's text field, and PackWritten returns the packed value. The rule for two-digit years moves into a small FullYear beside them. With the two forms of the date standing together, a reader can check at a glance that they take their parts from the same places.

A struct holding the parsed month, day, year, hour and minute would be another way to do this, filled once and kept as a member. That needs a new member in the class header, and it would also have to keep the original characters of the day and year for the text form. Free functions over the two strings already held need neither. They also leave the timing alone: the header text is still set when the setter runs, and the written date is still packed when WriteMessage runs.

The least obvious step is the bounds check, since it changes along with the counting. Today Characters returns an empty part when first > text.size(). With start equal to first - 1, the same condition reads start >= text.size(). Take the date "03-15-", which has six characters. The year lookup is 7 > 6 today and 6 >= 6 afterwards, so both give an empty part. For "03-15-9", with seven characters, 7 > 7 and 6 >= 7 are both false, so both give "9" and the year reads as 9.

An ordinary message makes a good first example. With "03-15-95" and "14:05", the present lines set the date part to "15 Mar 95" followed by two spaces, and the time part to "14:05:00" followed by a null byte. WriteMessage packs 1995, month 3, day 15, hour 14, minute 5 and second 0. Under the new lines HeaderDatePart reads "15" at 3, the month number 3 at 0 and "95" at 6, and so builds the same eleven characters. HeaderTimePart appends the same ":00" and null byte, and PackWritten fills the same six fields.

A damaged date is the more telling example. For " 3-15" the month part is " 3", which is trimmed and reads as 3, and the day is "15". The year lies beyond the end, so it is empty as text and 0 as a number. The present lines show "15 Mar" and three spaces and pack the year 2000, because 0 is not above 79. The new lines give the same text and the same year, since an empty part still reads as 0 and FullYear keeps the comparison with 79.

In HeaderTimePart the null byte deserves care. It has to be appended as a character, because a string literal that ends in a null byte would lose it on conversion. The function therefore adds ":00" and then '\0' separately. The result holds its length explicitly, so the null byte still reaches SetTimePart, whose field is nine characters wide: five for the time, three for the seconds and one for the terminator.

WriteMessage shrinks to what it is about. After setting the arrival date it sets the written date with one call, and the comment on closing the file stays directly below. The order of these header changes does not move, and the header is still written before the work file is closed. The comment above SetDateText needs new wording, because the rearranging happens in HeaderDatePart, but the reason for keeping the original text still belongs there. The summary at the top of the file gains a mention of the two forms.

The class interface does not change, so the code that creates a StoredMessageArea for an area id with the letter F needs no attention. The new functions have internal linkage, and none of their names has to be declared anywhere else. PackedDateTime, PackDateTime, DateTimeParts and MonthName all come from the date header that this file already includes. DateTimeParts is a plain aggregate with the fields in the order year to second, so PackWritten can name each field it fills, and a swapped month and day would stand out.

A test should go through the class and read the stored file back, since the helpers cannot be reached from outside. It should compare the date text, the time text and the packed written date for the ordinary date above. It should do the same for a date cut after the day, one cut after a single digit of the year, and one with letters for the month, where the header shows "???". Years 79 and 80 should pin the split, giving 2079 and 1980. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 // Writing FTS-0001 stored messages: the header held in memory and written
 // over the work file's first bytes at the end, the body and the control
-// lines of 4D addressing through the work file's window, and the numbering
-// by rename.
+// lines of 4D addressing through the work file's window, the two forms of
+// the written date and time, and the numbering by rename.
 #include "msgarea/stored_message_area.h"
 
 #include <algorithm>
@@ -27,22 +27,66 @@
 constexpr std::size_t kDirectoryLength = 110;
 constexpr std::size_t kDateTextLength = 8;
 constexpr std::size_t kTimeTextLength = 5;
+// Where the two-character parts begin, counted from 0: month, day and year in the date text
+// "MM-DD-YY", hour and minute in the time text "HH:MM".
+constexpr std::size_t kPartLength = 2;
+constexpr std::size_t kMonthStart = 0;
+constexpr std::size_t kDayStart = 3;
+constexpr std::size_t kYearStart = 6;
+constexpr std::size_t kHourStart = 0;
+constexpr std::size_t kMinuteStart = 3;
 // Passing over numbers taken meanwhile ends after this many tries.
 constexpr int kRenameAttempts = 1000;
 constexpr std::uint8_t kCarriageReturn = 13;
 
-// Characters first to first + count - 1 (from 1), as far as the text has them.
-std::string_view Characters(std::string_view text, std::size_t first, std::size_t count) {
+// The part of a date or time text that begins at `start`, as far as the text has it.
+std::string_view PartText(std::string_view text, std::size_t start) {
   // substr throws when it starts beyond the end, so a text that is too short gives an empty part
   // instead.
-  if (first > text.size()) return {};
-  return text.substr(first - 1, count);
-}
-
-// A two-digit part of a date or time text; 0 when it is not a number.
-int Part(std::string_view text, std::size_t first) {
+  if (start >= text.size()) return {};
+  return text.substr(start, kPartLength);
+}
+
+// The same part as a number; 0 when it is not one.
+int PartNumber(std::string_view text, std::size_t start) {
   // Blanks are trimmed first, so " 3" reads as 3.
-  return static_cast<int>(ReadDecimal(TrimBlanks(Characters(text, first, 2)), 99).value_or(0));
+  return static_cast<int>(ReadDecimal(TrimBlanks(PartText(text, start)), 99).value_or(0));
+}
+
+// The date text as the header shows it: "03-15-95" becomes "15 Mar 95" and two spaces.
+std::string HeaderDatePart(std::string_view date) {
+  std::string shown;
+  shown += PartText(date, kDayStart);
+  shown += ' ';
+  shown += MonthName(PartNumber(date, kMonthStart));
+  shown += ' ';
+  shown += PartText(date, kYearStart);
+  shown += "  ";
+  return shown;
+}
+
+// The time text as the header shows it: "14:05" becomes "14:05:00" and a closing null byte; the
+// seconds are always zero.
+std::string HeaderTimePart(std::string_view time) {
+  std::string shown(time);
+  shown += ":00";
+  shown += '\0';
+  return shown;
+}
+
+// Two-digit years split at 80: 79 is 2079 and 80 is 1980. An unreadable year reads as 0 and so
+// gives 2000.
+int FullYear(int year) { return year <= 79 ? 2000 + year : 1900 + year; }
+
+// The date and time texts as the header's packed written date.
+PackedDateTime PackWritten(std::string_view date, std::string_view time) {
+  const DateTimeParts written{.year = FullYear(PartNumber(date, kYearStart)),
+                              .month = PartNumber(date, kMonthStart),
+                              .day = PartNumber(date, kDayStart),
+                              .hour = PartNumber(time, kHourStart),
+                              .minute = PartNumber(time, kMinuteStart),
+                              .second = 0};
+  return PackDateTime(written);
 }
 
 std::string MessageFileName(std::uint32_t number) { return std::to_string(number) + ".msg"; }
@@ -128,24 +172,16 @@
   header_.SetNextReply(static_cast<std::uint16_t>(messageNumber));
 }
 
-// Rearranges the text for the header: "03-15-95" becomes "15 Mar 95" and two spaces. The original
-// text is kept too, because WriteMessage packs the written date from it.
+// The header gets the rearranged text at once. The original text is kept too, because WriteMessage
+// packs the written date from it.
 void StoredMessageArea::SetDateText(std::string_view date) {
   dateText_ = std::string(date.substr(0, kDateTextLength));
-  std::string shown;
-  shown += Characters(dateText_, 4, 2);
-  shown += ' ';
-  shown += MonthName(Part(dateText_, 1));
-  shown += ' ';
-  shown += Characters(dateText_, 7, 2);
-  shown += "  ";
-  header_.SetDatePart(shown);
+  header_.SetDatePart(HeaderDatePart(dateText_));
 }
 
 void StoredMessageArea::SetTimeText(std::string_view time) {
   timeText_ = std::string(time.substr(0, kTimeTextLength));
-  // "14:05" becomes "14:05:00" and a closing null byte; the seconds are always zero.
-  header_.SetTimePart(timeText_ + ":00" + '\0');
+  header_.SetTimePart(HeaderTimePart(timeText_));
 }
 
 void StoredMessageArea::SetAttribute(std::uint16_t bit, bool on) {
@@ -232,16 +268,7 @@
   // No open work file means that StartNewMessage failed or was not called; begun_ tells which.
   if (!workFile_.IsOpen()) return begun_;
   header_.SetDateArrived(PackedNow());
-  int year = Part(dateText_, 7);
-  // Two-digit years split at 80: 79 is 2079 and 80 is 1980. An unreadable year reads as 0 and so
-  // gives 2000.
-  DateTimeParts written{year <= 79 ? 2000 + year : 1900 + year,
-                        Part(dateText_, 1),
-                        Part(dateText_, 4),
-                        Part(timeText_, 1),
-                        Part(timeText_, 4),
-                        0};
-  header_.SetDateWritten(PackDateTime(written));
+  header_.SetDateWritten(PackWritten(dateText_, timeText_));
   // Must come before the close, since the work file drops writes once it is closed.
   WriteAt(0, header_.Bytes());
 
